The scan core tests don't check what happens when a temporary address is requested for a device that isn't in the list, whether its index was never valid or a new scan has emptied the list. Such a request should demonstrably send nothing and leave no device pending.

AssignTempIp takes a plain index into the device table, and its declaration promises that nothing happens when the device is not, or no longer, in the table. The scan restart test is where an index goes stale. It starts a second scan and checks that the rows and the table are empty, but then goes straight on to the late discovery answer. The index that beta's row carried is not tried again, so a core that trusted it would pass these lines, although it could read past the end of the table.

I extend that restart test instead of building the stale case separately, because it already has two listed devices and a second scan. I take beta's item data before the restart and use it once the list is empty. The invalid indexes get their own test, in which the scan has ended and CanAssignTempIp is true. Otherwise a refusal might come only from the command being unavailable, and it would say nothing about the index.

With alpha as the only listed device, the interesting values are -1 and 1: one below the first index and one past the last. For both, I expect the sent count to stay at 6, the log to stay as it was and PendingDevice to remain -1. The command should also still be available afterwards. Index 0 then serves as the control: it must bring the sent count to 7 with a temporary address request and make device 0 pending. Without it, a core that ignored every request would pass.

In the restart test, beta's old index is 1. The first scan accounts for six requests and the new one for its first, so the count must be 7 after the refused call. An eighth datagram would mean the stale index was used. This needs no change in the core as long as it keeps the declared promise, which it probably does through DeviceTable::Contains.

@@ -158,9 +158,13 @@
     // This answer would be valid until Scan draws a new challenge; the old one must not bring a
     // device into the emptied list.
     const Bytes lateBeta = Answer(kBeta, LatestChallenge());
+    const int betaItem = platform.rows.at(1).itemData;
     core.Scan();
     EXPECT_TRUE(platform.rows.empty());
     EXPECT_EQ(core.Devices().Size(), 0);
+    core.AssignTempIp(betaItem, 0xC0A80120u);
+    EXPECT_EQ(platform.sent.size(), 7u) << "six requests and the new scan's first, none for a device no longer listed";
+    EXPECT_EQ(core.PendingDevice(), -1);
     Deliver(lateBeta);
     EXPECT_TRUE(platform.rows.empty()) << "the previous scan's challenge no longer counts";
     Deliver(Answer(kBeta, LatestChallenge()));
@@ -355,6 +359,28 @@
     EXPECT_EQ(platform.sent.back()[0], kTypeTempIpRequest);
 }
 
+TEST_F(ScanCoreTest, TempIpForAnUnlistedDeviceDoesNothing)
+{
+    core.SetUp();
+    core.Scan();
+    Deliver(Answer(kAlpha, LatestChallenge()));
+    TickScanTimer(6);
+    const std::vector<std::string> before = platform.log;
+    // Alpha is device 0, so these are the indexes just outside the table on either side.
+    for (const int device : {-1, 1}) {
+        core.AssignTempIp(device, 0xC0A80120u);
+        EXPECT_EQ(platform.sent.size(), 6u) << device;
+        EXPECT_EQ(platform.log, before) << device;
+        EXPECT_EQ(core.PendingDevice(), -1) << device;
+    }
+    // The command was available all along: the same request for the listed device goes out.
+    EXPECT_TRUE(core.CanAssignTempIp());
+    core.AssignTempIp(0, 0xC0A80120u);
+    ASSERT_EQ(platform.sent.size(), 7u);
+    EXPECT_EQ(platform.sent.back()[0], kTypeTempIpRequest);
+    EXPECT_EQ(core.PendingDevice(), 0);
+}
+
 TEST_F(ScanCoreTest, GarbageChangesNothing)
 {
     core.SetUp();
